The developer-build event printer always writes everything it knows about: every named window event plus the offline-page, context-menu and page-process lines. While a window is dragged or resized, the few lines someone is watching for are easily lost among the rest. I want to choose what gets printed by setting the environment variable SHELL_PRINT_EVENTS to a list of event names, separated by commas or spaces and spelled as in the "event" field of the output. With the variable unset, or naming nothing, the output must stay exactly as it is today.

The printer has no notion of selection. `printNamedEvents` walks the enum from `EventName::Resize` to `EventName::WebviewCreated` and listens to each value, `printOfflinePages` and `printPageProcess` each install an observer unconditionally, and `printContextMenu` writes as soon as it is called. The program calls all four with stdout, so a developer who cares about one kind of line gets it mixed with all the others. Moves, resizes and drag-overs are probably the worst, since a single gesture raises many of them.

The output could be piped through a text filter, but that means matching on serialized JSON, where a label or a dragged path can contain the same words as an event name. The printer already knows the exact name of each event before it writes anything, so the choice is more reliable here, and it needs no second tool.

The option has to reach four functions whose signatures the rest of the program already uses. A filter parameter would alter each of those declarations and require the start-up code to parse and pass it. An environment variable suits a developer diagnostic better: it is set for one launch, the signatures stay as they are, and a launch without it behaves as before. I call it SHELL_PRINT_EVENTS and describe it in the comment at the top of the file, because that is where someone reading the printer will look for it.

One place to apply the filter would be `writeLine`, comparing the "event" member of each object just before it is dumped. That is a smaller change, but every unwanted event would still have its JSON built and then discarded. The event bus builds a payload only when some listener hears the event, so not listening avoids that work entirely. I therefore ask the question before registering: the loop in `printNamedEvents` skips an unwanted name, the two observer functions return without installing anything, and `printContextMenu` returns before it converts its items. The shell already has to cope with no observer being set, since the shipped program sets none.

The check itself is a helper, `isWanted`, that takes an event name and scans the variable's value. It treats commas and spaces alike as separators, so a quoted list with a space after each comma works. It compares whole names and not prefixes or substrings, which keeps the rule easy to state. If the variable is missing, or its value holds no name at all, the helper returns true for everything; I prefer that to silence, because a leftover empty setting should not make the printer look broken.

Take the value "page-process, offline-page". At present it has no effect and every event is printed. With the filter, the first name runs from offset 0 to the comma at offset 12, the search for the next start skips the comma and the space, and the second name begins at offset 14 and runs to the end. `isWanted("offline-page")` is true on the second comparison, while `isWanted("context-menu")` matches neither name and returns false, so no context-menu line appears. With the value "shell://resize", the loop registers a listener for `EventName::Resize` alone, and the other three functions write nothing.

The end of the list needs a moment's care. When no separator follows the last name, `find_first_of` returns `npos`; `substr` clamps the resulting length to the end of the text, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. A misspelled name simply matches nothing, so a list consisting only of misspellings prints nothing. I accept that, because the names can be copied straight from unfiltered output.

The three names that are not named events would now appear twice each, once in the check and once in the printed object. If the two drifted apart, the filter would quietly stop matching, so I give each name a constant and use it in both places. The printed text is unchanged. The comment in `printNamedEvents` also says that it registers one listener per name, which is no longer true under a filter, so it has to say "wanted name".

Tests should pin down the default first: with the variable unset, and again with it empty, all four functions write what they write now. Then, with a two-name list that has a space after the comma, only those two events should reach the stream. The variable must be set before the registering functions run, because they consult it only at registration, whereas `printContextMenu` reads it on each call. A test should also restore the variable afterwards, so that later tests do not inherit the filter.

@@ -3,13 +3,49 @@
  * functions register callbacks that write later, whenever the shell or the event bus calls them;
  * the context menu one writes at once. The callbacks hold the bare stream pointer, so the stream
  * must stay open for as long as they can run.
+ *
+ * The environment variable SHELL_PRINT_EVENTS narrows what is printed to the events it names, as
+ * they stand in the "event" field, separated by commas or spaces: "shell://resize,page-process".
+ * Unset, or naming nothing, it leaves every event printed. The functions that register callbacks
+ * read it when they register; the context menu one reads it at each call.
  */
 #include "desktop/event_printer.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace halvardine::desktop {
 namespace {
+
+constexpr const char* kEventFilterVariable = "SHELL_PRINT_EVENTS";
+
+// The events printed here that are not named events of the bus.
+constexpr std::string_view kOfflinePageEvent = "offline-page";
+constexpr std::string_view kContextMenuEvent = "context-menu";
+constexpr std::string_view kPageProcessEvent = "page-process";
+
+// Whether the event of this name is to be printed: the filter names it, or names nothing.
+bool isWanted(std::string_view eventName) {
+    constexpr std::string_view kSeparators = ", ";
+    const char* const value = std::getenv(kEventFilterVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view names = value;
+    auto start = names.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    while (start != std::string_view::npos) {
+        const auto end = names.find_first_of(kSeparators, start);
+        if (names.substr(start, end - start) == eventName) {
+            return true;
+        }
+        start = names.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
 
 // An indent of -1 gives the compact form, and JSON escapes line breaks inside strings, so one
 // object never spreads over two lines.
@@ -32,11 +68,15 @@
 }  // namespace
 
 void printNamedEvents(EventBus& events, std::FILE* stream) {
-    // Registers one listener per name by counting through the enum's integer values. This relies
-    // on the names being consecutive, with Resize first and WebviewCreated last; a name placed
-    // outside that range would not be printed.
+    // Registers one listener per wanted name by counting through the enum's integer values. This
+    // relies on the names being consecutive, with Resize first and WebviewCreated last; a name
+    // placed outside that range would not be printed. An unwanted name gets no listener, so the
+    // bus need not build its payload.
     for (auto name = static_cast<int>(EventName::Resize);
          name <= static_cast<int>(EventName::WebviewCreated); ++name) {
+        if (!isWanted(eventNameText(static_cast<EventName>(name)))) {
+            continue;
+        }
         events.listen(EventListener{
             .event = static_cast<EventName>(name),
             .handler =
@@ -49,8 +89,11 @@
 }
 
 void printOfflinePages(Shell& shell, std::FILE* stream) {
+    if (!isWanted(kOfflinePageEvent)) {
+        return;
+    }
     shell.observeOffline([stream](std::string_view label, std::optional<OfflineReason> reason) {
-        writeLine(stream, {{"event", "offline-page"},
+        writeLine(stream, {{"event", kOfflinePageEvent},
                            {"payload",
                             {{"window", label},
                              {"reason", reason ? nlohmann::json(reasonName(*reason))
@@ -60,7 +103,10 @@
 
 void printContextMenu(std::string_view windowLabel, const ContextMenuReport& report,
                       std::FILE* stream) {
-    writeLine(stream, {{"event", "context-menu"},
+    if (!isWanted(kContextMenuEvent)) {
+        return;
+    }
+    writeLine(stream, {{"event", kContextMenuEvent},
                        {"payload",
                         {{"window", windowLabel},
                          {"kept", menuItems(report.kept)},
@@ -72,9 +118,12 @@
 namespace halvardine::desktop {
 
 void printPageProcess(Shell& shell, std::FILE* stream) {
+    if (!isWanted(kPageProcessEvent)) {
+        return;
+    }
     shell.observePageProcess([stream](std::string_view label, std::string_view what,
                                       std::string_view reason) {
-        writeLine(stream, {{"event", "page-process"},
+        writeLine(stream, {{"event", kPageProcessEvent},
                            {"payload", {{"window", label}, {"what", what}, {"reason", reason}}}});
     });
 }
